The code that reads QUILLORY_DRIVES and resolves DOS paths answers the same questions in several places. Functions repeatedly test whether a drive entry is well formed and cut it up again, an unmapped drive makes the variable be parsed twice, and resolvePath mixes separator handling, drive lookup and name matching in one loop with leftover bookkeeping. Directory checks are also written out repeatedly. Please restructure this so that each of these rules has one home and path resolution reads as clear steps. Resolved paths, drive mappings, warnings and message texts must stay exactly as they are.

The drive table is handled as raw strings for too long. driveEntries returns the pieces between the semicolons, including empty ones, and its own comment warns that callers must cope with those. malformedDriveEntries, driveMappings and warnDrivesWithoutDirectory therefore each call wellFormedDriveEntry for themselves. The last two then repeat item.substr(2) to get the directory. The knowledge that character 0 is the letter, character 1 is the equals sign and the rest is the directory is spread over three functions.

The cost shows best for an unmapped drive. resolvePath calls driveMappings, which parses QUILLORY_DRIVES and throws the malformed entries away. If the letter has not been reported yet, resolvePath calls malformedDriveEntries, which parses the variable a second time to get back exactly what the first pass discarded. The time is negligible, but the two passes apply opposite filters to the same text, and they have to be kept in step by hand.

resolvePath has a second problem, which is its walk. It rewrites backslashes, strips the drive and the leading slashes from p, and then moves pos and end over what is left while it also does the disk lookups. Whether a slash follows a component is decided by comparing pos with p.size(), which needs a two-line comment to explain. The variable first is set and never used for anything; the (void)first line is there only to silence the compiler.

The last cleanup in that walk turns out to have no effect. The pop_back runs only when out ends in a slash, trailingSlash is false and out differs from base. Without a trailing slash in p, the final component sets pos to p.size() + 1, so no slash is added after it. With p empty, out equals base. No input reaches the pop_back, so I can leave it out without changing a result, provided that the new walk adds a slash only between components and after a path that ends in one.

The third repetition is the directory test. The pair of stat and S_ISDIR stands in warnDrivesWithoutDirectory, warnHomeWithoutDirectory, isLinuxDirectory and makeDirectories. warnHomeWithoutDirectory even calls stat twice on the same path, the second time only to choose between " is no directory" and " does not exist". If the path changes between those two calls, the wording describes a different state from the one that caused the warning.

For the table I want a parsed entry that keeps the text as typed, a wellFormed flag and a DriveMapping. The text has to stay, because both the warning and the malformed-entry message quote it, and a lower-case letter must appear there as the user wrote it. parseDriveEntry becomes the only place that knows the form. driveEntries drops empty pieces itself, which is safe because all of its present users ignore them: an empty string is not well formed, and malformedDriveEntries skips it explicitly.

mappingsFrom then holds the existing rule that a later entry replaces an earlier one for the same letter, followed by the sort. driveMappings becomes a call to it with fresh entries. Since resolvePath holds the entries itself, it can look up the letter and, on failure, hand the same entries to reportUnmappedDrive. One parse serves both purposes, and the environment is still read afresh on each call.

I considered keeping the parsed table between calls, and I reject that. The header promises that the table is read afresh on every call, and tests probably change the variable within one process. I also considered adding the malformed entries to the result of driveMappings, but that is a public function, and platform/files.cpp passes its result to findDrive. The richer type therefore belongs in the unnamed namespace, and the public signatures stay as they are.

For the path, splitDosPath takes the text apart without touching the disk. It gives the drive letter, whether the path starts at the root, the non-empty components and whether a separator follows the last of them. spellingOnDisk then answers one question for one component: keep it if it is "." or "..", or if it exists exactly, otherwise take the case-blind match, otherwise keep what was typed. That last case matters, because a file about to be created must still resolve.

Take QUILLORY_DRIVES as C=/srv/bbs, with DATA and LOG.TXT on disk, and the path "C:\data\\log.txt". Today p becomes "data//log.txt", which is 13 characters long. The component "data" is matched to "DATA" and gets a slash because pos is 5, the empty piece is skipped, and "log.txt" ends with pos at 14, so no slash follows it. The result is "/srv/bbs/DATA/LOG.TXT". Under the new code the components are "data" and "log.txt" with no trailing separator, the base is "/srv/bbs/", and the loop puts one slash between the two names. The result is the same string.

Now take QUILLORY_DRIVES as "C=/srv/bbs;E:/mnt" and the path "E:\X". The first pass today finds only C, so the lookup fails. The user gets "Drive E: is not mapped (set QUILLORY_DRIVES)", and a second pass produces the line that quotes "E:/mnt" as not of the form X=/dir. Under the new code both lines come from one list of two entries, in the same order and with the same text. A second path on drive E stays silent in both versions, because the insert into reportedDrives still guards the report.

The paths without components need care. "C:\" must keep giving the drive directory with its slash, "\" must give "/", and the empty path must give ".". In splitDosPath the trailing flag is true only when there is at least one component, so "C:\" does not get a second slash. The present fallback to "/" for an empty drive directory can go, because a well-formed entry has at least one character after the equals sign. For the same reason, calling back() on the directory is safe after a successful findDrive.

For the file system checks I use a small PathKind with three values, filled by one stat. isLinuxDirectory and both warnings rest on it, and makeDirectories uses it to skip prefixes that are already there. A failed stat still counts as missing whatever the cause, which is what the present comparisons with 0 do. The test for the two separators moves into isSeparator, which findProgramDir and addTrailingSeparator can share; the latter keeps its extra colon, so "C:" stays "C:".

Tests should compare whole resolved strings for doubled separators, a trailing separator, "C:data" against "C:\data", "C:\", "\" and the empty path. They should also fix the exact two message lines for a malformed table, the silence on the second access, and the effect of "c=/a;D=/b;C=/x", which must still leave C as /x. Two cases for QUILLORY_HOME, one naming a plain file and one naming nothing, would pin the wording. Callers such as listing/site.cpp look only at r.ok and r.path, so nothing outside should need to change.

@@ -33,6 +33,9 @@
 }
 
 
+// Both the DOS separator and the Linux one count wherever a path is taken apart.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 // The end of b is tested before its character is compared, so a shorter b is never read past its
 // terminator. The last test rejects a longer b: "LOG" does not match "log.txt".
 bool equalsIgnoreCase(const std::string& a, const char* b) {
@@ -47,6 +50,15 @@
 bool existsExactly(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+enum class PathKind { Missing, Directory, Other };
+
+// What a Linux path names, links followed. Any failure of stat counts as Missing.
+PathKind kindOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+  return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::Other;
 }
 
 // The name in `dir` that matches `component` without regard to ASCII case:
@@ -67,69 +79,115 @@
   return best;
 }
 
-}  // namespace
-
-namespace {
+// How `component` is spelled in `dir`, which is empty or ends in "/": as typed when that exists,
+// else as the name that differs only in case. With no match the component stays as typed, so the
+// path of a file yet to be created still resolves.
+std::string spellingOnDisk(const std::string& dir, const std::string& component) {
+  if (component == "." || component == ".." || existsExactly(dir + component)) return component;
+  const std::string match = findCaseInsensitive(dir, component);
+  return match.empty() ? component : match;
+}
+
+// A DOS path taken apart, before any look at the disk.
+struct DosPath {
+  char drive = '\0';                    // upper case; '\0' without a leading "X:"
+  bool rooted = false;                  // no drive, but a leading separator
+  std::vector<std::string> components;  // none of them empty
+  bool trailingSeparator = false;       // a separator follows the last component
+};
+
+DosPath splitDosPath(const std::string& dosPath) {
+  DosPath parts;
+  size_t pos = 0;
+  if (dosPath.size() >= 2 && dosPath[1] == ':' &&
+      std::isalpha(static_cast<unsigned char>(dosPath[0]))) {
+    parts.drive = upperAscii(dosPath[0]);
+    pos = 2;
+  } else {
+    parts.rooted = !dosPath.empty() && isSeparator(dosPath[0]);
+  }
+  while (pos < dosPath.size()) {
+    size_t end = dosPath.find_first_of("/\\", pos);
+    if (end == std::string::npos) end = dosPath.size();
+    if (end > pos) parts.components.push_back(dosPath.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  parts.trailingSeparator = !parts.components.empty() && isSeparator(dosPath.back());
+  return parts;
+}
+
+// One entry of QUILLORY_DRIVES: the text as typed, for messages, and what it maps.
+struct DriveEntry {
+  std::string text;
+  bool wellFormed = false;
+  DriveMapping mapping{};  // set only when wellFormed; the letter is upper case
+};
 
 // Needs at least one character after "X=", so "C=" alone is malformed. Whether the directory
 // exists is not looked at here.
-bool wellFormedDriveEntry(const std::string& item) {
-  return item.size() > 2 && item[1] == '=' && std::isalpha(static_cast<unsigned char>(item[0]));
-}
-
-// The entries of QUILLORY_DRIVES, as the ";" between them leaves them.
-std::vector<std::string> driveEntries() {
-  // An unset variable gives one empty entry, and "C=/a;" gives "C=/a" and an empty one, so callers
-  // must cope with empty items.
-  std::vector<std::string> items;
+DriveEntry parseDriveEntry(const std::string& text) {
+  DriveEntry entry;
+  entry.text = text;
+  entry.wellFormed =
+      text.size() > 2 && text[1] == '=' && std::isalpha(static_cast<unsigned char>(text[0]));
+  if (entry.wellFormed) entry.mapping = {upperAscii(text[0]), text.substr(2)};
+  return entry;
+}
+
+// The entries of QUILLORY_DRIVES in the order typed, malformed ones included. Empty ones, such as
+// the piece after the ";" of "C=/a;", are left out.
+std::vector<DriveEntry> driveEntries() {
+  std::vector<DriveEntry> entries;
   const std::string table = getEnv("QUILLORY_DRIVES");
   size_t pos = 0;
-  for (;;) {
+  while (pos < table.size()) {
     size_t end = table.find(';', pos);
     if (end == std::string::npos) end = table.size();
-    items.push_back(table.substr(pos, end - pos));
-    if (end == table.size()) break;
+    if (end > pos) entries.push_back(parseDriveEntry(table.substr(pos, end - pos)));
     pos = end + 1;
   }
-  return items;
-}
-
-// The entries that are not "X=/dir" (empty ones aside).
-std::vector<std::string> malformedDriveEntries() {
-  std::vector<std::string> bad;
-  for (const std::string& item : driveEntries()) {
-    if (!item.empty() && !wellFormedDriveEntry(item)) bad.push_back(item);
-  }
-  return bad;
-}
-
-}  // namespace
-
-std::vector<DriveMapping> driveMappings() {
+  return entries;
+}
+
+// Reports a drive once, together with the malformed entries: a mapping typed wrongly ("C:/path")
+// is why the drive is missing.
+void reportUnmappedDrive(char letter, const std::vector<DriveEntry>& entries) {
+  if (!reportedDrives().insert(letter).second) return;
+  writeMessageLine(std::string("Drive ") + letter + ": is not mapped (set QUILLORY_DRIVES)");
+  for (const DriveEntry& entry : entries) {
+    if (entry.wellFormed) continue;
+    writeMessageLine("  QUILLORY_DRIVES entry \"" + entry.text + "\" is not of the form X=/dir");
+  }
+}
+
+// The mappings of the well-formed entries, one per letter and in letter order.
+std::vector<DriveMapping> mappingsFrom(const std::vector<DriveEntry>& entries) {
   std::vector<DriveMapping> out;
-  for (const std::string& item : driveEntries()) {
-    if (!wellFormedDriveEntry(item)) continue;
-    char letter = upperAscii(item[0]);
+  for (const DriveEntry& entry : entries) {
+    if (!entry.wellFormed) continue;
+    const char letter = entry.mapping.letter;
     auto same = [letter](const DriveMapping& m) { return m.letter == letter; };
     // A later entry replaces an earlier one for the same letter, whatever its case:
     // "c=/a;D=/b;C=/x" ends as C=/x and D=/b. findDrive can therefore stop at its first match.
     out.erase(std::remove_if(out.begin(), out.end(), same), out.end());
-    out.push_back({letter, item.substr(2)});
+    out.push_back(entry.mapping);
   }
   std::sort(out.begin(), out.end(),
             [](const DriveMapping& a, const DriveMapping& b) { return a.letter < b.letter; });
   return out;
 }
 
+}  // namespace
+
+std::vector<DriveMapping> driveMappings() { return mappingsFrom(driveEntries()); }
+
 void warnDrivesWithoutDirectory() {
-  for (const std::string& item : driveEntries()) {
-    if (!wellFormedDriveEntry(item)) continue;
-    const std::string dir = item.substr(2);
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+  for (const DriveEntry& entry : driveEntries()) {
+    const std::string& dir = entry.mapping.dir;
+    if (!entry.wellFormed || isLinuxDirectory(dir)) continue;
     // "C=/x:D=/mnt": a list separated as PATH is, taken as one directory.
     const bool looksLikeAList = dir.find('=') != std::string::npos;
-    writeWarning("QUILLORY_DRIVES entry \"" + item + "\": the directory " + dir + " does not exist" +
+    writeWarning("QUILLORY_DRIVES entry \"" + entry.text + "\": the directory " + dir + " does not exist" +
                  (looksLikeAList ? " (entries are separated by \";\", as in C=/srv/bbs;D=/mnt/cdrom)" : ""));
   }
 }
@@ -137,11 +195,9 @@
 void warnHomeWithoutDirectory() {
   const std::string dir = getEnv("QUILLORY_HOME");
   if (dir.empty()) return;
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-  // The second stat only picks the wording: something is there but is no directory, or nothing can
-  // be found.
-  writeWarning("QUILLORY_HOME: " + dir + (::stat(dir.c_str(), &st) == 0 ? " is no directory" : " does not exist") +
+  const PathKind kind = kindOf(dir);
+  if (kind == PathKind::Directory) return;
+  writeWarning("QUILLORY_HOME: " + dir + (kind == PathKind::Other ? " is no directory" : " does not exist") +
                ": no file set or mask is read from it");
 }
 
@@ -161,58 +217,27 @@
 // "LOG.TXT", each replaced by its on-disk spelling if only the case differs. "C:data" resolves
 // like "C:\data", as no current directory per drive is kept. An empty path gives ".".
 ResolvedPath resolvePath(const std::string& dosPath) {
-  std::string p = dosPath;
-  std::replace(p.begin(), p.end(), '\\', '/');
-
-  std::string base;  // the Linux directory the rest is relative to
-  if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-    char letter = upperAscii(p[0]);
-    std::string dir;
-    if (!findDrive(driveMappings(), letter, dir)) {
-      if (reportedDrives().insert(letter).second) {
-        writeMessageLine(std::string("Drive ") + letter + ": is not mapped (set QUILLORY_DRIVES)");
-        // A mapping typed wrongly ("C:/path") is why the drive is missing.
-        for (const std::string& item : malformedDriveEntries()) {
-          writeMessageLine("  QUILLORY_DRIVES entry \"" + item + "\" is not of the form X=/dir");
-        }
-      }
+  const DosPath parts = splitDosPath(dosPath);
+
+  // The base: the drive's directory or the root, either with its "/", or "" for a relative path.
+  std::string out;
+  if (parts.drive != '\0') {
+    const std::vector<DriveEntry> entries = driveEntries();
+    if (!findDrive(mappingsFrom(entries), parts.drive, out)) {
+      reportUnmappedDrive(parts.drive, entries);
       return {};
     }
-    p = p.substr(2);
-    while (!p.empty() && p[0] == '/') p.erase(0, 1);
-    base = dir.empty() ? "/" : dir;
-    if (base.back() != '/') base += '/';
-  } else if (!p.empty() && p[0] == '/') {
-    base = "/";
-    while (!p.empty() && p[0] == '/') p.erase(0, 1);
-  }
-
-  // Walk the components, matching each one that does not exist exactly.
-  std::string out = base;
-  size_t pos = 0;
-  bool trailingSlash = !p.empty() && p.back() == '/';
-  bool first = true;
-  while (pos < p.size()) {
-    size_t end = p.find('/', pos);
-    if (end == std::string::npos) end = p.size();
-    std::string comp = p.substr(pos, end - pos);
-    pos = end + 1;
-    if (comp.empty()) continue;
-    std::string candidate = out + comp;
-    if (comp != "." && comp != ".." && !existsExactly(candidate)) {
-      std::string match = findCaseInsensitive(out, comp);
-      // With no match the component stays as typed, so the path of a file yet to be created still
-      // resolves.
-      if (!match.empty()) candidate = out + match;
-    }
-    out = candidate;
-    // pos is at most p.size() only if a slash followed this component; after the last one without
-    // a slash it is p.size() + 1.
-    if (pos <= p.size()) out += '/';
-    first = false;
-  }
-  (void)first;
-  if (!out.empty() && out.back() == '/' && !trailingSlash && out != base) out.pop_back();
+    // A well-formed entry has a directory of at least one character, so back() is safe.
+    if (out.back() != '/') out += '/';
+  } else if (parts.rooted) {
+    out = "/";
+  }
+
+  for (size_t i = 0; i < parts.components.size(); ++i) {
+    if (i > 0) out += '/';
+    out += spellingOnDisk(out, parts.components[i]);
+  }
+  if (parts.trailingSeparator) out += '/';
   if (out.empty()) out = ".";
   return {true, out};
 }
@@ -260,13 +285,12 @@
     }
     if (dir.empty()) dir = configHome() + "/quillory";
   }
-  if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+  if (!isSeparator(dir.back())) dir += '/';
   return dir;
 }
 
 bool isLinuxDirectory(const std::string& linuxPath) {
-  struct stat st {};
-  return ::stat(linuxPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return kindOf(linuxPath) == PathKind::Directory;
 }
 
 // Makes one level only; the parent must exist. EEXIST may mean a plain file has the name, hence
@@ -287,20 +311,17 @@
     path = dir.substr(0, end);
     pos = end;
     if (path.empty() || path == "/") continue;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) continue;
+    if (kindOf(path) != PathKind::Missing) continue;
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
-  struct stat st {};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return isLinuxDirectory(dir);
 }
 
 // An empty path stays empty, since adding "/" would turn the current directory into the root; "C:"
 // also stays as it is.
 void addTrailingSeparator(std::string& path) {
   if (path.empty()) return;
-  char last = path.back();
-  if (last != '/' && last != '\\' && last != ':') path += '/';
+  if (!isSeparator(path.back()) && path.back() != ':') path += '/';
 }
 
 // A colon cuts too, so "C:LOG.TXT" gives "LOG.TXT"; a path ending in a separator gives an empty
